The header comment of an exported sketch explains how to wire the Arduino to the servo board, but it never says which channels the sequence moves. Whoever builds the rig has to work that out from the comments between the data rows. The header should list the channels the sequence sends position commands to, with the lowest and highest position sent, the first position, and the line it comes from. It should also say when lines hold other text that the list does not cover. The wiring notes should point to the list. What the sketch sends must not change.

The header today gives the name, the line count, the timing, the channel set-up and a wiring diagram. The diagram ends with the servo power coming from the board's own supply. Nothing in it mentions the servos themselves, so a reader who has only the exported folder knows how to connect the Arduino but not which outputs of the servo board need a servo.

The set-up section does not fill that gap. When origin.setup is empty, the header says only that positions go out as the file has them. When it is not empty, it lists the channels that were set up, with their limits and home position. A channel can have a set-up and never be used, or be used within a small part of its limits, so the set-up is not a statement about the sequence.

The comments above the data rows are a poor substitute. A plain line's text goes through commentText(), whose default limit is 60 characters. A command such as #00P1500! has nine characters, so six whole commands fit and a seventh is cut. A line that poses all sixteen channels therefore hides most of them, and the reader would have to decode the packed bytes instead.

The information is already available in the plan that header() receives. A SketchLine holds either a plain text or the steps of a timed move, and both are the exact bytes that go on the wire. I therefore read the plan rather than the encoding. The encoded form leaves out commands that repeat the line before, so reading it would need a small decoder in this file, and that decoder would have to follow every change of the record format.

The command format is fixed: a hash sign, two digits of channel, the letter P, four digits of position and an exclamation mark. I check it strictly, character by character, and read the digits by hand. QByteArray::toInt() would accept a sign or surrounding spaces, so a malformed command could be reported as a real position. A strict check also means that nothing is listed which does not have exactly the format the sketch's own legend describes.

Some lines will not consist of such commands, because the format can store a line that is sent as it stands. I do not want to guess at other commands. The scan steps over one byte at a time until it finds a position command again, and it remembers that the line held something else. The header then gives the number of such lines and the first of them, so the reader knows that the list may be incomplete and where to look.

For each channel I keep the lowest position, the highest position, the first position and the line that sends the first position. The range lets the builder check the mechanical travel before power is applied. The first position matters because the servo goes there from wherever it happens to stand, so it is the position to have in mind when the horn is fitted. A QMap keyed by channel number keeps the list in channel order without a separate sort.

Timed lines need more care. Their steps pass through intermediate positions, and every step is sent, so the range has to cover all of them and not only the final pose. In a looping plan, later rounds may have their own steps, because they start from where the round before left the channels. Those positions belong in the range too, but only when plan.loop is set, since a sequence that plays once never has a later round.

The order of the scan matters for the first position. If I took a line's later steps together with its first steps, a channel could be credited with a position from the second round although a later line of the first round sends one earlier in time. So I go through the whole first round first and only then through the later steps. The second pass can still widen a range, but it cannot replace a first position that is already known.

Take a sequence of three plain lines: #00P1500!, then #00P0500!#03P2500!, then #03P1000!. Today the header reports 3 lines and says nothing about channels. With the new section it says that channel 00 goes over 500..1500, first 1500 in line 1, and that channel 03 goes over 1000..2500, first 2500 in line 2. The wiring diagram then says that the servos go on the channels listed above.

Now take a single line #03P1500T200!. The ninth character is T and not the exclamation mark, so it is not a position command in this format. The new header says that no channels are listed because no line sends a #ccPpppp! command, and it adds that one line has other text, the first being line 1. In that case the wiring diagram leaves out the servo entry, because there is no list for it to refer to.

The section goes right after the channel set-up, where limits and actual use can be compared at a glance. The only values filled into it are numbers, either parsed from digits or counted, so no outside text reaches the comment and commentText() is not needed there. For the same reason chained arg() calls are safe, because a number can never contain a percent sign that would be taken for a place to fill.

Everything added to the sketch is a comment, so the constants, the array and the player stay the same and the compiled program does not grow. sketchSize() therefore needs no new figures. The signatures of sketchSource(), sketchSize() and commentText() also stay as they are, so SketchExport.cpp keeps working and only receives a longer header. A test that compares the complete header text would have to be checked, but one that looks for the existing sentences should still find them.

A test should pin down the three-line example, including the order of the channels and the line numbers. It should also cover a timed line whose intermediate step lies outside its end pose, and a looping plan whose later steps widen the range but leave the first position alone. The same later steps with loop off should have no effect. Finally, a truncated command such as #00P1500 should count as other text, and an empty line should count as neither.

@@ -3,10 +3,12 @@
 
 #include "SketchRuntime.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,57 @@
 // Only the layout of the printed array depends on this; the player sees one run of bytes.
 constexpr qsizetype bytesPerRow = 16;
 
+// A position command is "#ccPpppp!": two digits of channel, then four of position.
+constexpr qsizetype positionCommandLength = 9;
+
+struct PositionCommand {
+    int channel = 0;
+    int position = 0;
+};
+
+// What the sequence does with one channel, over all the texts it sends.
+struct ChannelUse {
+    int lowest = 0;
+    int highest = 0;
+    int firstPosition = 0;
+    qsizetype firstLine = 0; // the line that sends firstPosition, counted from 1
+};
+
+struct PlanUse {
+    QMap<int, ChannelUse> channels; // by channel number, the order they are listed in
+    qsizetype otherLines = 0;       // lines holding anything but position commands
+    qsizetype firstOtherLine = 0;   // counted from 1; 0: there is none
+};
+
 // The cast to uchar comes first because char may be signed: byte 0x83 would otherwise widen to
 // 0xffffff83. The width of 2 with a zero fill turns 5 into "0x05".
 QString hexByte(char byte) {
     return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The value of the `count` decimal digits at `at`, or -1 if one of them is not a digit.
+// QByteArray::toInt() is too lenient here: it takes a sign and spaces as well.
+int digitsAt(const QByteArray &text, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The position command that starts at `at`, if a whole one does.
+std::optional<PositionCommand> positionCommandAt(const QByteArray &text, qsizetype at) {
+    if (text.size() - at < positionCommandLength || text.at(at) != '#' || text.at(at + 3) != 'P' ||
+        text.at(at + 8) != '!')
+        return std::nullopt;
+    const int channel = digitsAt(text, at + 1, 2);
+    const int position = digitsAt(text, at + 4, 4);
+    if (channel < 0 || position < 0)
+        return std::nullopt;
+    return PositionCommand{channel, position};
 }
 
 // `number` counts from 1, as the line number in a SketchResult does, while the player counts its
@@ -38,6 +87,58 @@
     if (line.text.isEmpty())
         return comment + QStringLiteral(": empty, its tick passes");
     return comment + QStringLiteral(": ") + commentText(line.text);
+}
+
+// Adds the positions in `text`, which line `number` sends, to `channels`. Returns whether the text
+// holds anything besides position commands.
+bool addPositions(const QByteArray &text, qsizetype number, QMap<int, ChannelUse> &channels) {
+    bool otherText = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<PositionCommand> command = positionCommandAt(text, at);
+        if (!command) {
+            otherText = true;
+            ++at;
+            continue;
+        }
+        at += positionCommandLength;
+        const int position = command->position;
+        const auto known = channels.find(command->channel);
+        if (known == channels.end()) {
+            channels.insert(command->channel, ChannelUse{position, position, position, number});
+        } else {
+            known->lowest = std::min(known->lowest, position);
+            known->highest = std::max(known->highest, position);
+        }
+    }
+    return otherText;
+}
+
+PlanUse planUse(const SketchPlan &plan) {
+    PlanUse use;
+    for (qsizetype k = 0; k < plan.lines.size(); ++k) {
+        const SketchLine &line = plan.lines.at(k);
+        bool otherText = false;
+        if (line.timed) {
+            for (const SketchStep &step : line.firstSteps)
+                otherText |= addPositions(step.text, k + 1, use.channels);
+        } else {
+            otherText = addPositions(line.text, k + 1, use.channels);
+        }
+        if (!otherText)
+            continue;
+        if (use.otherLines == 0)
+            use.firstOtherLine = k + 1;
+        ++use.otherLines;
+    }
+    // The later rounds come in a pass of their own, after the whole first round: they may widen a
+    // range, but must not pass for the first position of a channel that a later line moves first.
+    if (plan.loop) {
+        for (qsizetype k = 0; k < plan.lines.size(); ++k) {
+            for (const SketchStep &step : plan.lines.at(k).laterSteps)
+                addPositions(step.text, k + 1, use.channels);
+        }
+    }
+    return use;
 }
 
 // Record k of the encoding is described by line k of the plan, so `encoding` must have been made
@@ -68,9 +169,33 @@
     return rows;
 }
 
+// Only numbers are filled in here, so the arg() calls can be chained and nothing needs escaping.
+QString channelSection(const PlanUse &use) {
+    QString text;
+    if (use.channels.isEmpty()) {
+        text = QStringLiteral("// Channels moved: none; no line sends a \"#ccPpppp!\" command.\n");
+    } else {
+        text = QStringLiteral("// Channels moved (lowest..highest position sent, first one sent):\n");
+        for (auto it = use.channels.cbegin(); it != use.channels.cend(); ++it)
+            text += QStringLiteral("//   channel %1: %2..%3, first %4 in line %5\n")
+                        .arg(it.key(), 2, 10, QLatin1Char('0'))
+                        .arg(it->lowest)
+                        .arg(it->highest)
+                        .arg(it->firstPosition)
+                        .arg(it->firstLine);
+    }
+    // Other text may move channels too, so the reader is told that the list may be incomplete.
+    if (use.otherLines > 0)
+        text += QStringLiteral("// Lines with other text, not covered here: %1, first line %2.\n")
+                    .arg(use.otherLines)
+                    .arg(use.firstOtherLine);
+    return text;
+}
+
 // Text from outside, such as the file name and the set-up, passes through commentText(), because a
 // line break in it would end the // comment and leave the rest to be compiled as code.
 QString header(const SketchPlan &plan, const SketchOrigin &origin) {
+    const PlanUse use = planUse(plan);
     const QString rounds = plan.loop ? QStringLiteral("over and over") : QStringLiteral("once");
     // The strings go into one arg() call, which fills all the places in a single pass. With
     // chained calls, a file name holding "%2" would itself be taken for a place to fill.
@@ -91,6 +216,7 @@
             text +=
                 QStringLiteral("//   ") + commentText(channel.toUtf8(), 200) + QLatin1Char('\n');
     }
+    text += channelSection(use);
     text += QStringLiteral(
         "// Exported by orvn16 (orvn16-play --export-sketch, or Operate > Export sketch...): it\n"
         "// sends the texts orvn16-play sends, at the same times. Export again rather than edit\n"
@@ -101,7 +227,12 @@
         "//      Arduino                 ORVN-16 board\n"
         "//      TX (pin 1) ----------> RX (serial in)\n"
         "//      GND -----------------  GND (a common ground)\n"
-        "//                             servo power from the board's own supply\n"
+        "//                             servo power from the board's own supply\n");
+    // Without a channel in the list there is nothing to refer to.
+    if (!use.channels.isEmpty())
+        text += QStringLiteral(
+            "//                             servos on the channels listed above\n");
+    text += QStringLiteral(
         "//\n"
         "// Pin 1 is also the USB upload line: unplug the board's RX while uploading. The\n"
         "// sequence starts when the Arduino starts, so power the servo board first.\n"
